On Windows, symbolic links are not handled as the declarations in place.h promise. A link that leads to no file is described as missing, a link to a read-only file is described as writable, and callers can never learn which name a link leads to. Create mode therefore goes on working with the link's own name instead of the file behind it. Links that lead to a name on a drive should be resolved, including links among the folders on the way, and dangling ones should be reported with the name they lead to. Names without links must give what they give today.

Three functions in this file answer questions about a name that the user gave: `describe`, `resolved_name` and `dangling_link_target`. On Windows the last two are stubs that always return `std::nullopt`, and `describe` returns an empty `NameInfo` as soon as `_stati64` fails. `Kind::dangling_link` is therefore never produced here, although the shared declaration promises it. Windows has real symbolic links for files and for folders, so these answers are wrong, not merely unneeded.

Create mode is where this matters most. It takes `target = *resolved` only when `resolved_name` gives something, so on Windows it keeps the link's name as the target. Later steps then probably act on the link and not on the file behind it. A rename over the target would replace the link, and `BackupName::target_unchanged` compares the name with a recorded `FileId`, which for a link is the id of the file it leads to. Both create mode and the driver already ask for `dangling_link_target`, so they have a use for the answer.

`describe` has a second, smaller error. The type comes from `_stati64`, which follows links, and the id comes from `identity_of(name, true)`, which follows them too. The permissions, however, come from `GetFileAttributesA(name)`, and that call reports the attributes of the link itself. One `NameInfo` thus mixes facts about two different objects.

Take `latest.bin`, a symbolic link in the current directory that holds `builds\7.bin`, where that file exists and is read-only. Under the present lines `describe` gives `Kind::regular`, the id of `builds\7.bin` and 0644, because the link itself has no read-only attribute. `resolved_name` gives nothing. Under the new lines `describe` gives the same kind and id but 0444, and `resolved_name` gives `builds\7.bin`.

Now let `builds\7.bin` be absent while the link stays. At present `_stati64` fails and the caller sees `Kind::missing`, even though the name `latest.bin` is taken. With the new lines `describe` returns `Kind::dangling_link` and `dangling_link_target` returns `builds\7.bin`, so the caller can decide whether to create that file.

For the permissions I can use what is already at hand. `status.st_mode` carries `_S_IWRITE`, and it describes the same file as the rest of `status`. For a name that is no link, this bit says the same as the read-only attribute does, so the result there stays 0444 or 0644 as before. `is_read_only` then has no use left in this file, and its using declaration can go.

The obvious way to resolve a link is to open the name and call `GetFinalPathNameByHandle`. I decide against it for two reasons. It needs a file that can be opened, so it does not help with a dangling link. It also answers in the system's own terms, with a `\\?\` prefix and with a mapped drive turned into its server and share, which is not a name the user would recognise. Following the links by name serves both functions and keeps relative names relative.

`std::filesystem` supplies the pieces for that. `is_symlink` and `read_symlink` have overloads that take an `std::error_code`, and joining a folder with `operator/` treats an absolute target, a target that starts at the root and a relative target correctly. The alternative is `DeviceIoControl` with a hand-declared reparse buffer, which is much more code for the same text.

It is not enough to look at the last part of the name. Suppose `d` is a link to `real\deep`, and `d\l` is a link that holds `..\f`. Joining the text gives `d\..\f`, which collapses to `f`, but the system arrives at `real\f`. So `follow_first_link` always replaces the first link on the way: `d\l` becomes `real\deep\l`, and the next round turns that into `real\f`. Because no link is left in front of the one being replaced, `lexically_normal` may drop the folder before a `..` safely.

The walk has to end even when links form a circle. I allow 63 links, which is the limit Windows documents for one path, and give nothing after that. `describe` asks `dangling_link_target` before it says `Kind::dangling_link`, so a circle is still described as missing, as it is today. A caller that sees `Kind::dangling_link` from `describe` can thus expect the target to be there as well.

Some results I deliberately refuse. If a link leads to a name that starts with two separators, which means a network share or a device name, `links_followed` gives nothing. The first parts of such a name are not folders, and code that checks a directory part by part would probably stumble over them. Those links keep today's answers. The conversion between the path type and UTF-8 can throw `std::system_error`, so I catch that and also answer with nothing, because these functions report through their return values.

Since the walk imitates the system, I want the system to confirm it where it can. `resolved_name` compares the id reached through the original name with the id of the resolved name, opened without following links, and returns the name only if they are equal. `dangling_link_target` first makes sure that the name itself exists and that following it reaches nothing. It then requires that the name the links lead to does not exist either.

A name with no symbolic link on its way gives `std::nullopt` from both functions, exactly as now, so its spelling and its separators stay as the user typed them. A name whose folder is a link does change: `resolved_name` now gives the name inside the real folder, which fits the promise that the symbolic links are resolved. Junctions are not symbolic links to `is_symlink`, so they are passed over as ordinary folders.

Tests should pin down a link to a regular file, a link to a read-only file with 0444, a chain of two links, and the folder case with `..` described above. They should also cover a dangling link with its target, two links that point at each other, and a plain name that still resolves to nothing. Creating symbolic links on Windows needs a privilege or developer mode, so such tests should skip themselves where the link cannot be made. The callers in create mode and the driver need no change as far as their calls go, but it still has to be checked how each of them words its messages for a dangling link on Windows.

@@ -1,20 +1,30 @@
 // Names on Windows: the system's (UTF-8 through the program's manifest),
 // with a read-only file made writable for the while where a step needs it.
+// Symbolic links are followed by name, one after the other, so that a
+// relative name stays relative and a drive keeps its letter.
 #include "place.h"
 #include "sys_windows.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace xormend::fs {
 
 using sys::attributes_of;
 using sys::exists;
-using sys::is_read_only;
 using sys::with_writable;
 
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True for a name on a network share and for a device name: both start with
+// two separators, and their first parts are no folders.
+bool is_share_or_device(const std::string& name) {
+  return name.size() > 1 && is_separator(name[0]) && is_separator(name[1]);
+}
 
 bool is_exists_error(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
@@ -26,6 +36,51 @@
   std::optional<FileId> id = sys::identity_of_handle(handle);
   CloseHandle(handle);
   return id;
+}
+
+// The system follows no more links than this on the way of one name.
+constexpr int max_links = 63;
+
+enum class Step { followed, no_link, failed };
+
+// Replaces the first symbolic link on the way of path by what it holds. The
+// system counts a .. in a link from the folder that the link really is in;
+// with no link left before that folder, the names alone tell the same.
+Step follow_first_link(std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path reached = path.root_path();
+  const std::filesystem::path parts = path.relative_path();
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    reached /= *part;
+    if (!std::filesystem::is_symlink(reached, error)) continue;
+    std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+    if (error) return Step::failed;
+    std::filesystem::path next = reached.parent_path() / target;
+    while (++part != parts.end()) next /= *part;
+    path = next.lexically_normal();
+    return Step::followed;
+  }
+  return Step::no_link;
+}
+
+// The name that name leads to, whether or not a file has it. Nothing where
+// no symbolic link is on the way, where one cannot be read, where they go in
+// a circle, and where they lead to a share or a device.
+std::optional<std::string> links_followed(const char* name) {
+  try {
+    std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+    for (int links = 0; links <= max_links; ++links) {
+      Step step = follow_first_link(path);
+      if (step == Step::followed) continue;
+      if (step == Step::failed || links == 0) return std::nullopt;
+      std::string led_to = path.string();
+      if (is_share_or_device(led_to)) return std::nullopt;
+      return led_to;
+    }
+  } catch (const std::system_error&) {
+    // A name that does not convert to or from UTF-8.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,14 +186,32 @@
 
 NameInfo describe(const char* name) {
   struct _stati64 status;
-  if (_stati64(name, &status) != 0) return {};
+  if (_stati64(name, &status) != 0) {
+    return {dangling_link_target(name) ? Kind::dangling_link : Kind::missing, FileId{}, 0};
+  }
   std::optional<FileId> id = identity_of(name, true);
   if ((status.st_mode & _S_IFMT) != _S_IFREG || !id) return {Kind::other, id.value_or(FileId{}), 0};
-  return {Kind::regular, *id, is_read_only(GetFileAttributesA(name)) ? 0444u : 0644u};
-}
-
-std::optional<std::string> resolved_name(const char*) { return std::nullopt; }
-
-std::optional<std::string> dangling_link_target(const char*) { return std::nullopt; }
+  // The mode is that of the file a link leads to; the attributes of the name
+  // would be the link's own.
+  return {Kind::regular, *id, (status.st_mode & _S_IWRITE) != 0 ? 0644u : 0444u};
+}
+
+// The resolved name counts only when the system finds the same file at it.
+std::optional<std::string> resolved_name(const char* name) {
+  std::optional<std::string> led_to = links_followed(name);
+  if (!led_to) return std::nullopt;
+  std::optional<FileId> meant = identity_of(name, true), found = identity_of(*led_to, false);
+  if (!meant || !found || !(*meant == *found)) return std::nullopt;
+  return led_to;
+}
+
+// The attributes are those of the name itself, so a name that exists while
+// nothing is found through it is a link that leads to no file.
+std::optional<std::string> dangling_link_target(const char* name) {
+  if (!exists(attributes_of(name)) || identity_of(name, true)) return std::nullopt;
+  std::optional<std::string> led_to = links_followed(name);
+  if (!led_to || exists(attributes_of(*led_to))) return std::nullopt;
+  return led_to;
+}
 
 }  // namespace xormend::fs
